The test that checks when our client sends the server name reads s_server's trace once, right after our side of the handshake is over. If the trace is not written yet, the IP address case passes without proving anything and the localhost case fails for no reason. The verdict should rest on a trace that already shows our client hello's extensions.

The test starts an SServer with `-trace`, connects an OurClient and asserts that the session is open. It then reads `server.messages` a single time, and `named` is true if the file contains `extension_type=server_name`. But `State::open` describes our session only. The file is written by s_server, a separate process, and nothing in these lines makes the test wait for that process to put its trace on disk. s_server may also buffer the trace, so part of it can reach the file late.

The two kinds of address suffer differently. Suppose the file is still empty when it is read. `find` gives `npos`, so `named` is false. For `127.0.0.1` the expected value is also false, so `EXPECT_EQ` passes although nobody has looked at a client hello. A client that wrongly sent a server name for an IP address would pass in the same way. For `localhost` the expected value is true, so the same empty file makes the test fail with a correct client. The silent pass is the worse of the two, because an absent text only means something once the place where it would stand has been written.

A fixed sleep would only make the race rarer, and waiting for `extension_type=server_name` itself cannot work for the IP address, where that text must not come. So I wait for something the trace has to contain in both cases. A client that offers TLS 1.3 with an elliptic curve key exchange sends `supported_groups`, and OpenSSL places that extension after the server name in the hello. Once `extension_type=supported_groups` is in the file, the point where `server_name` would stand has been written too. Waiting for the bare prefix `extension_type=` would be weaker, since some other extension may come ahead of the server name.

The wait goes through `client.link.RunUntil`, which keeps moving bytes for the session and is meant to watch outside things such as a file a peer writes. It gives up after 30 seconds by default. The question is now asked of the file twice, so a small `HasSeen` member on SServer, next to `messages`, keeps the search in one place. With the empty file from above, neither address gets a verdict yet: the test goes on polling. When the hello is there, `localhost` gives true and `127.0.0.1` gives false, each from evidence.

If the marker does not appear in time, `ASSERT_TRUE` stops the test and prints the address, whatever the trace holds and s_server's error output, so a missing trace cannot pass for a missing server name. The final `EXPECT_EQ` keeps its condition and also prints the trace when it fails. The one thing I take from OpenSSL and not from this test is the order of the two extensions, so the comment beside the wait states it.

@@ -71,6 +71,14 @@
         process = std::make_unique<OpenSslProcess>(arguments, Folder(), "s_server-" + std::to_string(port));
         EXPECT_TRUE(process->started());
         EXPECT_TRUE(WaitForListener(port)) << process->Err();
+    }
+
+    // Whether `messages` holds `text` by now. s_server writes that file in
+    // its own time, so a missing text proves something only once a later
+    // part of the same message is there.
+    bool HasSeen(const std::string& text) const
+    {
+        return ReadWhole(messages).find(text) != std::string::npos;
     }
 
     int port;
@@ -336,8 +344,16 @@
         SServer server(files.server, files.serverKey, {"-trace"});
         OurClient client(Trusting(files.ca), server.port, address);
         ASSERT_EQ(client.session->state(), State::open) << client.session->Failure();
-        const bool named = ReadWhole(server.messages).find("extension_type=server_name") != std::string::npos;
-        EXPECT_EQ(named, std::string(address) == "localhost") << address;
+        // Our side's handshake may be over before s_server's trace is in the
+        // file. OpenSSL puts the supported groups after the server name in
+        // the client's hello: once they are there, so is the name, if sent.
+        ASSERT_TRUE(client.link.RunUntil([&] {
+            return server.HasSeen("extension_type=supported_groups");
+        })) << address
+            << ": " << ReadWhole(server.messages) << server.process->Err();
+        const bool named = server.HasSeen("extension_type=server_name");
+        EXPECT_EQ(named, std::string(address) == "localhost")
+            << address << ": " << ReadWhole(server.messages);
     }
 }
 
